The presets can only be reached with the mouse: stepping through them, opening the browser and opening the save dialog each need a press in the bottom bar. Auditioning sounds means going back to the bar for each step. Please add keys for this: Page Up and Page Down for the previous and next preset, Ctrl+O for the browser and Ctrl+S for the save dialog. They must do nothing while a text field holds the keyboard, the save dialog is open or a parameter is being dragged.

`makeInstrumentViews` builds the preset bar with references to the browser and the save dialog, and those references are how a mouse press gets from the bar to either overlay. The bar itself answers presses and hover but declares no `key` override, so keys never reach its preset stepping. The pieces I need already exist as public members: `PresetBarView::stepPreset`, `PresetBrowserView::open` and `SaveDialogView::open`. What is missing is something in the list of views that turns a key into one of those calls.

The window offers a key to its views from the front and stops at the first one that takes it. A small `View` that overrides only `key` therefore fits the existing design without any new mechanism. I could give the bar a `key` override instead, but that class belongs to the generic window code, and which shortcuts this instrument has is the product's choice. This function is also the one place that holds the bar, the browser and the dialog together. I keep the class in an anonymous namespace here, because it has no rectangle and paints nothing, and I say so in the comment at the top, which otherwise describes regions in files of their own.

Its position matters. I put it last, behind the help line, so every existing view gets the key first. The open menu and the browser have their own key handling, with Up and Down scrolling the browser, and the sequencer keeps Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. None of the new combinations matches those undo keys, and being last means that any view which does take a key still wins.

Order alone is not quite enough for text fields. An entry or the dialog could decline a key it has no use for, and Page Down would then change the preset under a half-typed value. So the new view declines everything while `keyboardGrabbed()` is true. The save dialog also works without the keyboard grab, so I test `dialog_.isOpen()` separately; otherwise Ctrl+S might reopen it and lose the name typed so far. The third condition is `dragParam >= 0`: a preset loaded in the middle of a knob drag would probably be overwritten for that parameter by the next motion.

For example, take a list of three presets with index 2 current and no overlay open. Today Page Down finds no view in this list that is meant to step presets, so index 2 stays loaded. With the new view, Page Down calls `stepPreset(1)`, which wraps around and loads index 0, and Page Up calls `stepPreset(-1)`, which loads index 1. Without a current preset, `stepPreset` already defines the result: next loads the first and previous the last. Ctrl+S with keysym `XK_s` opens the save dialog, and the same key pressed again while the dialog is open is declined by the new view.

Modifiers need exact handling. Caps Lock can deliver `XK_S` or `XK_O` without Shift, so I accept both cases of each letter. Any key with Shift held is declined, which leaves those combinations free, and so is Page Up or Page Down with Ctrl. The keysym names come from `X11/keysym.h`, which matches the X keysym that `Key` carries. The new view holds references to objects owned by the same vector. Moving the `unique_ptr`s does not move the objects, but the view has to be constructed before `presetBar`, `browser` and `saveDialog` are moved from.

A test should build the views with a fake context and offer keys front to back. It should check that Page Down and Page Up load the expected neighbours including the wrap, that Ctrl+O and Ctrl+S open their overlays, and that a plain `s` is declined by the last view. It should also check that Page Down loads nothing while the keyboard is grabbed or `dragParam` is set. A test that counts the views would now find twelve instead of eleven, so I still have to check whether one exists.

@@ -4,6 +4,8 @@
 //     entry and the menu (never open together), then the preset browser.
 //   - Then the window's regions, which do not overlap: the pattern bank and the sequencer, the
 //     preset bar, the bar's own buttons, the header, the panels and the help line.
+//   - Last the preset keys, a View without a rectangle and so kept in this file: every region
+//     sees a key before they do.
 // A region that needs the keyboard opens through WindowContext::grabKeyboard and gets keys by
 // answering View::key while it is open; being in front of the others it sees them first.
 
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <vector>
+
+#include <X11/keysym.h>
 
 #include "gui/core/controls/bar_view.h"
 #include "gui/core/controls/entry_view.h"
@@ -29,6 +33,40 @@
 
 using plugincore::View;
 
+namespace {
+
+// The preset controls by key: Page Up and Page Down load the previous and the next preset,
+// Ctrl+O opens the browser and Ctrl+S the save dialog.
+class PresetKeys final : public View {
+public:
+    PresetKeys(plugincore::WindowContext& ctx, plugincore::PresetBarView& bar,
+               plugincore::PresetBrowserView& browser, plugincore::SaveDialogView& dialog)
+        : View(ctx), bar_(bar), browser_(browser), dialog_(dialog) {}
+
+    bool key(const plugincore::Key& k) override {
+        if (k.shift || busy()) return false;
+        // Caps Lock gives the capital's keysym without Shift.
+        if (k.control && (k.keysym == XK_o || k.keysym == XK_O)) browser_.open();
+        else if (k.control && (k.keysym == XK_s || k.keysym == XK_S)) dialog_.open();
+        else if (!k.control && k.keysym == XK_Page_Up) bar_.stepPreset(-1);
+        else if (!k.control && k.keysym == XK_Page_Down) bar_.stepPreset(1);
+        else return false;
+        return true;
+    }
+
+private:
+    // Text is being typed, the save dialog is open or a parameter is being dragged.
+    bool busy() const {
+        return ctx_.keyboardGrabbed() || dialog_.isOpen() || ctx_.shared().dragParam >= 0;
+    }
+
+    plugincore::PresetBarView& bar_;
+    plugincore::PresetBrowserView& browser_;
+    plugincore::SaveDialogView& dialog_;
+};
+
+} // namespace
+
 std::vector<std::unique_ptr<View>> makeInstrumentViews(plugincore::WindowContext& ctx) {
     auto entry = std::make_unique<plugincore::EntryView>(ctx);
     auto menu = std::make_unique<plugincore::MenuView>(ctx);
@@ -41,6 +79,7 @@
     auto browser = std::make_unique<plugincore::PresetBrowserView>(ctx, presets);
     auto presetBar =
         std::make_unique<plugincore::PresetBarView>(ctx, presets, *browser, *saveDialog);
+    auto presetKeys = std::make_unique<PresetKeys>(ctx, *presetBar, *browser, *saveDialog);
 
     std::vector<std::unique_ptr<View>> views;
     views.push_back(std::move(saveDialog));
@@ -54,6 +93,7 @@
     views.push_back(std::make_unique<plugincore::HeaderView>(ctx));
     views.push_back(std::move(panels));
     views.push_back(std::make_unique<plugincore::HelpView>(ctx, presets));
+    views.push_back(std::move(presetKeys));
     return views;
 }
 
